The choice of a decoding reduction can accept a picture that has fewer pixels than the working image made from it. This happens when the detector window is larger than the required face side. The first network then searches an enlarged picture that has lost detail, so faces may be missed. A reduction should be taken only if the reduced picture is at least as large as the working image on both sides.

The loop in decodingReduction tries 8, 4 and 2 and applies two tests to each. The first skips a reduction where smallest_px is below least_face_px times the reduction. The second computes reduced_working from the reduced picture and accepts the reduction if both sides equal those of working. The second test compares sizes only. It cannot tell a working image that was made by shrinking the reduced picture from one that was made by enlarging it, and reducedParameter raises maxUpscale precisely so that such an enlargement is permitted.

With a small window the face bound hides this gap. The smallest face has the side of the window in the working image, so in the reduced picture it measures roughly windowSize times the reduced side over the working side. If that is at least 100 and the window is 13, the reduced picture is several times larger than the working image. The protection disappears once the window exceeds least_face_px. Take a window of 200, a photograph of 2000 by 2000 without a border, a working image of 320 by 320 and a bound of 125. Then smallest_px is 200 * 2000 / 320 = 1250, which passes the bound of 1000 for a reduction of 8. The reduced picture is 250 by 250, and the raised maxUpscale probably lets it reach 320 by 320 again, so the present code returns 8. Full decoding would have shrunk 2000 pixels to 320, whereas here 250 are stretched to 320.

I want to compare the reduced picture with working directly, side by side, and reject the reduction if either side is shorter. In the example, 8 fails because 250 is below 320. The loop goes on to 4, where the picture is 500 by 500 and the face measures 312.5 pixels, so 4 is returned if the working size matches. Raising the face bound to the window's side would be nearly equivalent, but it would express a condition on the image through the face, and it would ignore the rounding of the reduced sides. Putting the window into leastFaceSide would change a function whose callers pass no window.

The new comparison and the existing size comparison answer one question, namely whether the first network still gets a proper working image, so I put them together in one helper in the unnamed namespace. Equal sides are acceptable, because nothing is enlarged then. If the photograph is already smaller than its working image at full size, every reduction is rejected and the result is 1, which is right because a reduction would only remove more detail. The comment that makes a reduction depend on the matching size alone has to change too.

A test should pin down the example with the window of 200, expecting 4 instead of 8, and a case where the reduced picture exactly equals the working image, which stays allowed. A case with a window of 13 and a bound of 125 should keep its present result, since the new condition does not come into play there. The signature of decodingReduction stays as it is, so the face finder, which passes it the result of leastFaceSide, needs no change.

@@ -21,6 +21,21 @@
 
 Size workingSizeOf(const cv::Size& searched, const oznalib::CascadeParameter& parameter) {
   return workingSize({searched.width, searched.height}, parameter);
+}
+
+// Whether a reduced picture, with its border, gives the first network a working image of the same
+// size as the whole one does, and without being enlarged for it.
+//
+// working  The working image of the whole picture.
+bool keepsWorkingImage(const cv::Size& reduced, int reduction,
+                       const oznalib::CascadeParameter& parameter, const Size& working) {
+  // Enlarging does not bring back the detail that the reduction took away. A working image of 320
+  // by 320 can be made of a picture of 500 by 500, but not of one of 250 by 250.
+  if (reduced.width < working.width || reduced.height < working.height) return false;
+  // Rounding of the reduced sides can change the working size. The first network must see an image
+  // of the same size as with full decoding, so any difference rejects this reduction.
+  const Size reduced_working = workingSizeOf(reduced, reducedParameter(parameter, reduction));
+  return reduced_working.width == working.width && reduced_working.height == working.height;
 }
 
 }  // namespace
@@ -69,16 +84,13 @@
   // The largest reduction is tried first, so the first one that passes is the greatest allowed.
   for (const int reduction : {8, 4, 2}) {
     // A smallest face of 300 pixels with a bound of 125 skips 8 (1000) and 4 (500) and is taken at
-    // 2 (250), provided the working size matches.
+    // 2 (250), provided the working image is kept.
     if (smallest_px < static_cast<double>(least_face_px) * reduction) continue;
     const cv::Size reduced =
         framed(reducedSize(upright, reduction), reducedBorder(border_px, reduction));
-    const Size reduced_working = workingSizeOf(reduced, reducedParameter(parameter, reduction));
-    // Rounding of the reduced sides can change the working size. The first network must see
-    // exactly the image of full decoding, so any difference rejects this reduction.
-    if (reduced_working.width == working.width && reduced_working.height == working.height) {
-      return reduction;
-    }
+    // The bound on the face is not enough: where the window is larger than least_face_px, a picture
+    // can pass it and still be smaller than the working image.
+    if (keepsWorkingImage(reduced, reduction, parameter, working)) return reduction;
   }
   return 1;
 }
